The symmetric memory probe measures AES-128-CBC encryption only, so nothing here shows how much peak resident memory a large SymmetricDecrypt call costs. The probe should also be able to measure decryption, chosen by an optional second argument, `encrypt` or `decrypt`, with any other word refused by the usage message. The baseline figure must not already contain the cost of a large encryption, or the decrypt figure would mean little. Running it with just a size must go on measuring encryption and print the same kind of line, and a failure should name the call that failed.

The probe accepts exactly one argument. The size is computed only when `argc == 2`, and any other count leaves `size` at 0 and ends in the usage message. The one operation it can measure is `api.SymmetricEncrypt`, wrapped in the `encrypt` lambda, first on 64 bytes and then on the whole buffer. `LibraryApi` also carries `SymmetricDecrypt`, with the same signature, and its result buffer is about as large as its input, so its peak deserves the same measurement.

The difficulty is the input. Decryption needs a ciphertext that the cipher accepts, and the obvious way to get one is to encrypt the large buffer first. That ruins the measurement, because `PeakResidentKiB` reads VmHWM, which is a high-water mark. The large encryption would hold its input and its result together, and freeing the result afterwards would not bring the mark down. The `before` value would then already include a cost close to that of the decryption, and the difference could come out near zero whatever `SymmetricDecrypt` did.

CBC mode offers a cheaper way. Any block-aligned bytes can be decrypted, and only the last block matters for acceptance, because it carries the padding. Its plaintext depends only on itself and on the block before it. So I keep the generated bytes as ciphertext and replace just the final 16 bytes. I encrypt 15 bytes with the preceding 16 bytes as the IV, which should give one padded block that fits exactly there. The only encryption needed is one block long, and `data.replace` puts it in place without changing the length of the string.

This rests on the cipher padding a 15-byte text to one block, which is the usual behaviour for this mode but is still an inference about the Engine. I therefore check that `outLength` is 16 as well as that the call returns 0, and stop with a message and exit code 1 otherwise. The size is a whole number of MiB, so the buffer is always a multiple of 16 bytes and always has the 32 bytes that this step uses.

The warm-up run needs care too. It should go through the same function that is measured, so that whatever is loaded on first use is already counted in `before`. The first 64 bytes of the buffer would not end in the crafted block and would most likely be rejected for bad padding. I make the wrapper take the last `n` bytes instead: with 64 it ends in the crafted block, and with `size` it starts at the beginning of the buffer. For encryption the 64 bytes now come from the end of the buffer, which makes no difference, since any bytes serve as plaintext and only the length matters to the warm-up.

I choose an optional word after the size rather than a second probe program, because the setup, the two peak readings and the output line are common to both operations. A function pointer picked once keeps a single wrapper, and a matching name makes both failure messages say which call went wrong. With encryption chosen, those messages read as they do today.

Take the arguments `64 decrypt`. Today `argc` is 3, so `size` is 0 and the probe prints its usage and exits 1. With the new argument handling, `size` is 67108864, the last block is crafted, the warm-up decrypts 64 bytes, and the measured call decrypts all 67108864 bytes, returning 67108863 if one byte of padding is removed. With the single argument `64`, the operation defaults to `encrypt`, the crafted block is skipped, and the large call encrypts the same generated bytes as now.

A check should run both operations at a small size and expect exit code 0 and a line with the three existing fields, with the peak no lower than the baseline. It should also confirm that an unknown second word gives exit code 1 and the usage text, which now mentions the optional word. I would not pin exact memory figures, since they depend on the allocator and on the Engine.

@@ -1,7 +1,8 @@
-// Encrypts one large buffer with AES-128-CBC through the library and the
-// reference Engine, in a process of its own, and prints how far the call
-// raised the process's peak resident memory:
-//   bench_symmetric_probe MIB
+// Encrypts or decrypts one large buffer with AES-128-CBC through the library
+// and the reference Engine, in a process of its own, and prints how far the
+// call raised the process's peak resident memory:
+//   bench_symmetric_probe MIB [encrypt|decrypt]
+// The call is encrypt unless decrypt is named.
 // Prints "before_kib=B peak_kib=P input_kib=I" and exits 0, or 1 when the
 // probe could not run. B is the peak once the input exists and the cipher
 // has run once on a few bytes (providers loaded); P the peak after the call,
@@ -19,9 +20,13 @@
 int main(int argc, char** argv) {
   using namespace wendrel::bench;
   const size_t size =
-      argc == 2 ? static_cast<size_t>(std::atoll(argv[1])) << 20 : 0;
-  if (size == 0) {
-    std::fprintf(stderr, "usage: %s MIB\n", argv[0]);
+      argc == 2 || argc == 3
+          ? static_cast<size_t>(std::atoll(argv[1])) << 20
+          : 0;
+  const std::string operation = argc == 3 ? argv[2] : "encrypt";
+  const bool decrypt = operation == "decrypt";
+  if (size == 0 || (!decrypt && operation != "encrypt")) {
+    std::fprintf(stderr, "usage: %s MIB [encrypt|decrypt]\n", argv[0]);
     return 1;
   }
   std::string error;
@@ -39,22 +44,42 @@
   for (size_t i = 0; i < size; ++i) {
     data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
   }
-  auto encrypt = [&](size_t n, unsigned char** out, int32_t* outLength) {
-    return api.SymmetricEncrypt(
+  const auto call = decrypt ? api.SymmetricDecrypt : api.SymmetricEncrypt;
+  const char* const callName =
+      decrypt ? "SymmetricDecrypt" : "SymmetricEncrypt";
+  // Runs the call on the last n bytes of the data, where a ciphertext has
+  // its padding.
+  auto run = [&](size_t n, unsigned char** out, int32_t* outLength) {
+    return call(
         "AES-128-CBC", key, 16, iv, 16,
-        reinterpret_cast<const unsigned char*>(data.data()),
+        reinterpret_cast<const unsigned char*>(data.data()) + (size - n),
         static_cast<int32_t>(n), out, outLength);
   };
   unsigned char* out = nullptr;
   int32_t outLength = 0;
-  if (encrypt(64, &out, &outLength) != 0) {
-    std::fprintf(stderr, "SymmetricEncrypt failed\n");
+  if (decrypt) {
+    // Any blocks decrypt under CBC as long as the last one holds valid
+    // padding, so only that one is encrypted, chained to the block before
+    // it: encrypting the whole buffer would raise the peak beforehand.
+    const unsigned char* tail =
+        reinterpret_cast<const unsigned char*>(data.data()) + (size - 32);
+    if (api.SymmetricEncrypt("AES-128-CBC", key, 16, tail, 16, tail + 16, 15,
+                             &out, &outLength) != 0 ||
+        outLength != 16) {
+      std::fprintf(stderr, "cannot make the last block to decrypt\n");
+      return 1;
+    }
+    data.replace(size - 16, 16, reinterpret_cast<const char*>(out), 16);
+    api.MEMFree(out);
+  }
+  if (run(64, &out, &outLength) != 0) {
+    std::fprintf(stderr, "%s failed\n", callName);
     return 1;
   }
   api.MEMFree(out);
   std::optional<int64_t> before = PeakResidentKiB();
-  if (encrypt(size, &out, &outLength) != 0) {
-    std::fprintf(stderr, "SymmetricEncrypt failed\n");
+  if (run(size, &out, &outLength) != 0) {
+    std::fprintf(stderr, "%s failed\n", callName);
     return 1;
   }
   std::optional<int64_t> peak = PeakResidentKiB();
